When a query fails while `MarkRows` is refreshing a batch, the rows are left with marks that are simply wrong. Full-text and free-link marks are already gone, and favourite marks may be cleared for every row of the batch, although nothing in the database has changed. A refresh that fails should leave the flags and the favourite mark of every row exactly as they were before the call, review and essence included, and the error should still reach the caller. A refresh that succeeds must give the same marks as today.

`MarkRows` uses the rows themselves as its working storage. It sorts a copy of the row pointers and then assigns `Flags` on each row from the publication type and `ReadStatus` alone. That assignment wipes `kRowFullText` and `kRowFreeLink`, and the attachment query afterwards puts them back for the attachments that still exist. The favourite marks follow the same pattern: `Favourite` becomes false on every row, and the `FolderNexus` query then sets it again for the rows it returns.

This works only if both queries run to the end. `SqlConnection::ForEach` passes its result to `Check`, which throws on a failing HRESULT. A busy database or a call to `Interrupt` is therefore enough to leave `MarkRows` between the clearing and the setting. The exception is correct, but the rows it leaves behind are not, because they now claim that the attachments and favourites do not exist.

Take a row with LIID 7 whose PubType is "Review", whose `Flags` are 3 (`kRowReview` and `kRowFullText`) and whose `Favourite` is true. Today the reset makes its `Flags` 1. If the attachment query then throws, the row stays at 1, and the full-text mark is lost although the attachment is still there. If the attachment query succeeds and the favourites query throws, `Flags` are back at 3, but `Favourite` is false. Neither state matches the database, before or after.

This matters most for rows that are already in use. The record set calls `MarkRows` for single records as well as for a group of rows together with its favourite folder ids, and those rows had valid marks before the call. A new batch during a load has less to lose, since its rows start without marks. The record set's rows, however, would probably show the wrong marks until something refreshes them again.

The cause is the order of the work: the function destroys the old state first and gathers the new state afterwards. So I reverse that order. All marks are gathered in a list that belongs to the call, both queries write only into that list, and the rows are written at the end, when nothing can fail any more.

The list has one `PendingMarks` entry per row: the pointer to the row, the flags found so far, and whether the row lies in a favourite folder. It replaces the sorted vector of pointers and keeps the name `byLiid`, because it is still sorted by LIID and still searched by `ForEachRowOf`. That function keeps its binary search and its loop over equal LIIDs, and only the element type and the argument of the callback change. Several rows of one record are therefore still all marked.

I also considered remembering the old marks and restoring them in a catch block. That needs the same amount of extra storage and adds a second path that runs only on failure, which is the path least likely to be tested. Anyone who reads a row during the queries would also still see the cleared marks. Gathering first needs no catch block, and the exception passes through unchanged.

Working on copies of the rows is not an option either. The text block of a `LiteratureRow` lies right behind the object in the arena, and `Block()` finds it from `this`, so a plain copy of the struct could not find its texts. The pending entry therefore holds a pointer to the row and carries only the two values that `MarkRows` decides.

The starting value of the pending flags needs the same care as the present assignment. It has to come from `IsReview` and `ReadStatus`, and not from the old `Flags`, or a full-text mark would survive the removal of its attachment. A row with `Flags` 2 whose attachment is gone and which is neither a review nor essence starts at 0 in the list. The query finds nothing for it, and it ends at 0, as it does today. I keep the comment that explains this, reworded for the list.

The favourite mark has one special case. When `favouriteFolderIds` is empty, the function must leave `Favourite` alone, because the header promises that the marks then stay as they are. The present code gets this from an early return, but now the flags still have to be written at that point. So I replace the return with a condition around the favourites query and pass the same condition to `ApplyMarks`, which writes `Favourite` only when the query has run. A pending `favourite` of false then means "in none of the folders" and never "not asked".

`ApplyMarks` is a plain loop of assignments. It allocates nothing and calls nothing that can throw, so once it starts, every row gets its new marks. Everything that can throw comes before it: reserving the list, building the id text and running the two queries. The pending flags are an `std::int32_t`, like the flag values, and are cast to `std::uint8_t` on the way into the row. The four flag bits sum to at most 15, so the cast loses nothing.

The id condition stays as it is, apart from where it reads the LIIDs. The first and last id now come from the row pointer in the front and back entries, and the loop that builds the JSON list goes over the entries. The caller's vector is only read, so its order stays as it was, just as it does with the sorted copy. The extra memory is small: an entry takes 16 bytes on a 64-bit platform instead of the 8 of a pointer, so a batch of 1,000 rows needs about 16 KB for the length of the call.

One difference is visible to a caller, and it is intended. After a failure, review and essence are no longer refreshed either, although they depend only on the row. If `ReadStatus` has just become 2 and the attachment query fails, the row keeps its old flags without `kRowEssence`, whereas today it would have gained it. I prefer that to a partial update: the caller gets the exception and knows that the marks are the old ones, and the next successful call sets all of them. The comment at the top of the source has to describe this order, since it still speaks of resetting the flags first.

A test should give a row `Flags` 3 and `Favourite` true, make the favourites query fail, for instance by passing a folder id text that is not valid SQL, and expect the exception together with `Flags` 3 and `Favourite` true. A second test can do the same in a database whose attachment query fails. For the successful path, it should pin down that a removed attachment clears its mark, that two rows with the same LIID are both marked, that a record outside the folders loses `Favourite`, and that an empty folder id text leaves `Favourite` untouched while the flags are still renewed.

@@ -1,8 +1,9 @@
 /*
  * Derives the marks of rows from the row itself and from other tables, in bulk queries instead of
- * one query per row. MarkRows sorts a copy of the rows by LIID, resets their flags, and then lets
- * each result of a query find its rows by binary search. The favourite marks follow in a second
- * query with the same id condition, and only when folder ids are given. ReadClassLabels stands
+ * one query per row. MarkRows gathers the marks in a list of its own, sorted by LIID, in which each
+ * result of a query finds its rows by binary search. The favourite marks follow in a second query
+ * with the same id condition, and only when folder ids are given. The rows are written last, once
+ * every query has succeeded, so a failing query leaves them as they were. ReadClassLabels stands
  * apart: it returns texts by LIID and relies on the order of its query to group them.
  */
 #include "Folivex/library/records/RowMarks.h"
@@ -29,16 +30,34 @@
     return ColumnInteger(values[column], static_cast<std::size_t>(lengths[column]));
 }
 
-// Calls f for every row of that LIID in rows sorted by LIID.
+// The marks found for a row so far; the row itself keeps its old ones until ApplyMarks.
+struct PendingMarks {
+    LiteratureRow* row;
+    std::int32_t flags;
+    bool favourite = false;
+};
+
+// Calls f for the pending marks of every row of that LIID; the entries are sorted by LIID.
 template<class F>
-void ForEachRowOf(const std::vector<LiteratureRow*>& byLiid, std::int32_t liid, F&& f)
+void ForEachRowOf(std::vector<PendingMarks>& byLiid, std::int32_t liid, F&& f)
 {
     // Goes on while the LIID stays the same, so several rows of one record are all marked, and a
     // record without a row here is skipped.
     auto at = std::lower_bound(byLiid.begin(), byLiid.end(), liid,
-                               [](const LiteratureRow* row, std::int32_t id) { return row->LIID < id; });
-    for (; at != byLiid.end() && (*at)->LIID == liid; ++at)
-        f(**at);
+                               [](const PendingMarks& mark, std::int32_t id) { return mark.row->LIID < id; });
+    for (; at != byLiid.end() && at->row->LIID == liid; ++at)
+        f(*at);
+}
+
+// Writes the gathered marks into their rows. Nothing here can fail, so either all rows get their
+// new marks or, when a query threw before, none does.
+void ApplyMarks(const std::vector<PendingMarks>& marks, bool withFavourites)
+{
+    for (const PendingMarks& mark : marks) {
+        mark.row->Flags = static_cast<std::uint8_t>(mark.flags);
+        if (withFavourites)
+            mark.row->Favourite = mark.favourite;
+    }
 }
 
 } // namespace
@@ -48,22 +67,23 @@
 {
     if (rows.empty())
         return;
-    // A copy is sorted, so the caller's order of rows stays as it was.
-    std::vector<LiteratureRow*> byLiid = rows;
-    std::sort(byLiid.begin(), byLiid.end(), [](const LiteratureRow* a, const LiteratureRow* b) {
-        return a->LIID < b->LIID;
+    // A list of its own is sorted, so the caller's order of rows stays as it was.
+    std::vector<PendingMarks> byLiid;
+    byLiid.reserve(rows.size());
+    // The flags start from the row's own data and not from its old flags: a mark whose attachment
+    // is gone disappears, because the query below adds only those that still exist.
+    for (LiteratureRow* row : rows)
+        byLiid.push_back({row, (IsReview(*row) ? kRowReview : 0) | (row->ReadStatus == 2 ? kRowEssence : 0)});
+    std::sort(byLiid.begin(), byLiid.end(), [](const PendingMarks& a, const PendingMarks& b) {
+        return a.row->LIID < b.row->LIID;
     });
-    // Assigned and not added: a mark whose attachment is gone disappears, because the query below
-    // sets only those that still exist.
-    for (LiteratureRow* row : byLiid)
-        row->Flags = (IsReview(*row) ? kRowReview : 0) | (row->ReadStatus == 2 ? kRowEssence : 0);
 
     // A batch of a folder holds neighbouring ids as a rule: then one range
     // of each index is read, by a statement prepared once per load. Ids far
     // apart go as a list bound as one value. Rows of other records in the
     // range are skipped.
-    const std::int64_t first = byLiid.front()->LIID;
-    const std::int64_t last = byLiid.back()->LIID;
+    const std::int64_t first = byLiid.front().row->LIID;
+    const std::int64_t last = byLiid.back().row->LIID;
     // Dense means a span below four times the number of rows. For 100 rows starting at 1, a last
     // id of 400 is still a range (399 < 400), while 401 is not. The 64-bit ids keep the
     // subtraction from overflowing.
@@ -75,8 +95,8 @@
         params = {Variant(first), Variant(last)};
     } else {
         std::string array = "[";
-        for (const LiteratureRow* row : byLiid)
-            array += (array.size() > 1 ? "," : "") + std::to_string(row->LIID);
+        for (const PendingMarks& mark : byLiid)
+            array += (array.size() > 1 ? "," : "") + std::to_string(mark.row->LIID);
         ids = "IN (SELECT value FROM json_each(?))";
         params = {Variant(array + "]")};
     }
@@ -93,20 +113,22 @@
                              flag = kRowFreeLink;
                          if (flag)
                              ForEachRowOf(byLiid, Integer(values, lengths, 0),
-                                          [&](LiteratureRow& row) { row.Flags |= flag; });
+                                          [&](PendingMarks& mark) { mark.flags |= flag; });
                          return 1;
                      });
-    if (favouriteFolderIds.empty())
-        return;
-    // Cleared first, because the query returns only records that are in one of the folders.
-    for (LiteratureRow* row : byLiid)
-        row->Favourite = false;
-    database.ForEach("SELECT LIID FROM FolderNexus WHERE LIID " + ids + " AND FOID IN (" + favouriteFolderIds + ")",
-                     params, [&](int, const char* const* values, const int* lengths) {
-                         ForEachRowOf(byLiid, Integer(values, lengths, 0),
-                                      [](LiteratureRow& row) { row.Favourite = true; });
-                         return 1;
-                     });
+    // The query returns only records that are in one of the folders; the other entries stay false.
+    // Without folder ids nothing is known about favourites, and the rows keep their marks.
+    const bool withFavourites = !favouriteFolderIds.empty();
+    if (withFavourites) {
+        database.ForEach("SELECT LIID FROM FolderNexus WHERE LIID " + ids + " AND FOID IN (" + favouriteFolderIds +
+                             ")",
+                         params, [&](int, const char* const* values, const int* lengths) {
+                             ForEachRowOf(byLiid, Integer(values, lengths, 0),
+                                          [](PendingMarks& mark) { mark.favourite = true; });
+                             return 1;
+                         });
+    }
+    ApplyMarks(byLiid, withFavourites);
 }
 
 ClassLabels ReadClassLabels(const SqlConnection& database, std::int32_t first, std::int32_t last)
